Moving the focus in a dialog does more work per key press than it needs to. Each item carries a 512-byte text buffer, so every extra item visited costs memory traffic. Yet choosing the initial focus can walk the items twice, Tab and Shift+Tab divide twice for each item they step over, and the arrow keys always scan the whole dialog, even after meeting an item that no other can beat. Please make these focus lookups cheaper. They must return the same index as today for the same items, including on ties and when nothing can take the focus.

The three focus lookups run when a dialog opens and on navigation keys, and all of them walk an array of `DialogItem`. That record holds a 512-byte `Data` array, so neighbouring items sit more than 500 bytes apart and each item visited probably touches a fresh cache line. What matters most is therefore how many items a lookup visits, and after that how much arithmetic it does on each one.

`InitialFocus` makes two passes. The first looks for an item that has `Focus` set and is focusable, and the second starts again from index 0 to find any focusable item. Take three items, a frame followed by an input field and a button, with no `Focus` set. The first pass visits three items and finds nothing, then the second visits two more and returns 1. The first pass has already visited item 1, but with `Focus` unset it does not check whether that item is focusable.

One pass is enough if it remembers the first focusable index in `first`. A focusable item with `Focus` set still returns at once, and otherwise the loop ends and `first` is the answer. The same three items then cost three visits and still give 1. When nothing is focusable, `first` keeps its starting value of -1, which is what the function returns today. An item that has `Focus` set but cannot take the focus is still passed over.

`NextInOrder` computes `((i + step) % count + count) % count` for each item it tries, so stepping over a run of labels costs two integer divisions per label. The remainders are needed only because `step` may be of any size or sign and `current` may lie outside the array. Both conditions can be settled before the loop by bringing `step` and `current` into the range from 0 to `count - 1`. After that, the sum of the index and the stride is always below twice `count`, so one comparison and one subtraction are enough to wrap.

With 5 items, a step of -1 becomes a stride of 4. From index 0 the present expression tries index 4 first, and the new arithmetic gives 0 + 4 = 4 as well. The case to be careful with is a `current` of -1, because the dialog view stores the result of `InitialFocus` as its focus and passes it back in here. With a step of -1 the present code tries index 3 first. The new code starts from 4, adds 4 to get 8, and subtracts 5 to get 3. I considered wrapping with two comparisons and leaving `step` as it is, but that is right only for small steps and valid starting indexes, and the signature promises neither.

`NextOnScreen` has the most to gain. It always runs to the end of the array, although its scores have a known minimum. For up and down, a candidate is at least one row away, so no score can be below 1000, and exactly 1000 means the next row in the same column. For left and right the minimum is 1. Since the comparison with `best_score` is strict, a later item can at most tie with such a score, and a tie keeps the lower index. Stopping at the minimum therefore cannot change the result.

For example, let the current item be at row 2, column 10, with an item directly below it at row 3, column 10. Moving down scores that item 1000, yet the present loop still examines everything after it. The new loop stops there. If the item below is at column 12 instead, its score is 1002, so the scan carries on, as it must, because a better candidate could still follow.

The minimum depends on the axis, which makes it natural to work out the axis and the sign of the movement before the loop instead of running a four-way `switch` on each item. A compiler may already hoist that `switch`, so I count this mainly as a simpler loop body. The value `ahead` is the distance in the direction of travel, and an item with `ahead` of zero or less is rejected. That also covers the current item, whose `dy` and `dx` are both 0, so it no longer needs its own test. `Focusable` moves to the final condition, where it is asked only about items that would improve the score. An unfocusable item can therefore neither become the best nor end the scan early.

I also considered keeping a compact list of focusable indexes between key presses. These functions receive a plain array and hold no state, so such a list would need an owner and a rule for refreshing it, which is too much machinery for this gain.

The tests should pin down results, since those must not move. Useful cases are `NextInOrder` starting from -1 in both directions, an unfocusable item directly below the current one with a focusable item further away, and two focusable items at the same position on the next row, where the lower index must win. An `InitialFocus` case in which a `Focus` item comes after an unmarked focusable one guards the single pass.

@@ -26,23 +26,26 @@
 }
 
 int InitialFocus(const DialogItem* items, int count) {
+  int first = -1;
   for (int i = 0; i < count; ++i) {
-    if (items[i].Focus != 0 && Focusable(items[i])) return i;
+    if (!Focusable(items[i])) continue;
+    if (items[i].Focus != 0) return i;
+    if (first < 0) first = i;
   }
-  for (int i = 0; i < count; ++i) {
-    if (Focusable(items[i])) return i;
-  }
-  return -1;
+  return first;
 }
 
-// Adding count before the second remainder keeps the index from going negative: with 5 items,
-// stepping -1 from 0 gives (-1 + 5) % 5 = 4. When nothing can take the focus, `current` comes back
-// unchanged.
+// The remainders are taken once, ahead of the loop. They bring `step` and `current` into
+// 0..count-1: with 5 items, stepping -1 becomes stepping 4, which from 0 gives 4. When nothing can
+// take the focus, `current` comes back unchanged.
 int NextInOrder(const DialogItem* items, int count, int current, int step) {
   if (count <= 0) return -1;
-  int i = current;
+  const int stride = (step % count + count) % count;
+  int i = (current % count + count) % count;
   for (int n = 0; n < count; ++n) {
-    i = ((i + step) % count + count) % count;
+    // Both terms are below count, so one subtraction is enough to wrap.
+    i += stride;
+    if (i >= count) i -= count;
     if (Focusable(items[i])) return i;
   }
   return current;
@@ -51,37 +54,27 @@
 int NextOnScreen(const DialogItem* items, int count, int current, Toward toward) {
   if (current < 0 || current >= count) return -1;
   const DialogItem& from = items[current];
+  const bool vertical = toward == Toward::kUp || toward == Toward::kDown;
+  const long sign = toward == Toward::kUp || toward == Toward::kLeft ? -1 : 1;
+  // No score can be lower than this: the same column one row away, or the next column in the row.
+  const long least_score = vertical ? 1000 : 1;
   int best = -1;
   long best_score = std::numeric_limits<long>::max();
   for (int i = 0; i < count; ++i) {
-    if (i == current || !Focusable(items[i])) continue;
     const long dy = items[i].Y1 - from.Y1;
     const long dx = items[i].X1 - from.X1;
     // A row weighs 1000 columns, so an item one row down and 30 columns aside (1030) beats one two
     // rows straight down (2000). This ordering holds while columns differ by less than 1000.
-    long score = 0;
-    switch (toward) {
-      case Toward::kUp:
-        if (dy >= 0) continue;
-        score = -dy * 1000 + std::labs(dx);
-        break;
-      case Toward::kDown:
-        if (dy <= 0) continue;
-        score = dy * 1000 + std::labs(dx);
-        break;
-      case Toward::kLeft:
-        if (dy != 0 || dx >= 0) continue;
-        score = -dx;
-        break;
-      case Toward::kRight:
-        if (dy != 0 || dx <= 0) continue;
-        score = dx;
-        break;
-    }
+    // `ahead` is the distance in the direction of movement; it is 0 for the current item itself.
+    const long ahead = (vertical ? dy : dx) * sign;
+    if (ahead <= 0 || (!vertical && dy != 0)) continue;
+    const long score = vertical ? ahead * 1000 + std::labs(dx) : ahead;
     // Strictly less, so on a tie the item with the lower index stays.
-    if (score < best_score) {
+    if (score < best_score && Focusable(items[i])) {
       best_score = score;
       best = i;
+      // A later item could only tie.
+      if (score == least_score) break;
     }
   }
   return best;
